Every test in the DlgProcess suite that opens the runner repeats the same bookkeeping. It creates the dialog, fills in the operation kind and the job one by one, passes the session a second time to run it, then checks separately that it was accepted and which code it ended with. A new test can easily leave out one of those checks, and the repetition hides what each test is about. Please reduce this to one short setup and one check of the end code per run. Each existing check must stay, including the guard against a run that never closes.

The tests that open the dialog share one pattern. They construct a DlgProcess on a Session, assign m_Kind and m_Job, call Exec(dlg, session), compare its return value with QDialog::Accepted and then compare dlg.m_Result with the expected code. The pattern occurs six times in five tests, because WorkerThatCannotStartGivesMinusOne runs two dialogs. Nothing is wrong with what is checked, but those five statements belong together and nothing in the code ties them together.

The weak point is the pair of checks after a run. DlgProcess.h initialises m_Result to 0, which is also the value of PR_OK. A test that expects success and compares only m_Result therefore learns little from that comparison, because a dialog that closed for another reason can still hold 0. The comparison with QDialog::Accepted closes that hole, yet each test has to remember it. I want that check made wherever a dialog is run, so that it cannot be forgotten.

The second awkwardness is that Exec takes the session as well as the dialog. It needs the session only for the guard, which calls RequestAbort on the session's Abort before it closes the dialog with done(-99). The dialog was constructed on that same session, so each caller supplies the same fact twice. A test with two sessions could pass the wrong one, and the guard would then set a flag that the stuck worker does not poll.

I replace Exec with a small subclass, TestRunner, in the same anonymous namespace. Its constructor takes the session, the kind and the job, passes the session to DlgProcess, keeps a reference to the abort flag and fills in m_Kind and m_Job. Its Run method contains the guard as it stands today, with the same 15000 ms limit, the same failure text and the same done(-99). It then checks that exec() returns QDialog::Accepted and returns m_Result. A test is left with one constructor call and one comparison of Run() with the expected code.

An alternative is a struct that owns both the Session and the dialog, which would shorten the tests by one more line. Two tests speak against it. RunsItsJobOnAWorkerThread sets the abort flag before the dialog is constructed, to stand for an earlier cancel, and an owning struct would reverse that order. WorkerThatCannotStartGivesMinusOne runs its second dialog on the session that the first one has used, and separate sessions would quietly weaken that. With the session left outside, both arrangements stay as they are.

Another option is a free helper that takes the dialog, the session and the expected code and makes both comparisons itself. That would keep the duplicate session argument, and every wrong code would be reported at a line inside the helper. Because Run returns the code, the comparison that differs from test to test stays in the test, and a mismatch points at the test's own line. A GoogleTest fixture would not fit well either, since these tests use TEST with the suite name DlgProcess, and one suite cannot mix TEST with TEST_F.

The subclass is a safe use of the class. DlgProcess has a public constructor and a virtual destructor, and m_Kind, m_Job, m_Starter and m_Result are public members that callers are meant to set or read. TestRunner overrides nothing, so key presses, close requests and the end message still reach the code under test. The calls that pass &dlg to QTimer::singleShot or dlg to Press also keep working, because a TestRunner is still a QWidget.

The firmware test shows the effect with values. On a normal run, exec() gives QDialog::Accepted and m_Result is 0, so today's two comparisons pass, and EXPECT_EQ(dlg.Run(), 0) passes as well. Suppose instead that the dialog never closes and m_Result is still 0. The guard adds its failure and exec() returns -99. Today the comparison of Exec's result with QDialog::Accepted fails while the one of m_Result with 0 passes. With Run, the comparison inside it fails in the same way, and the outer comparison sees 0 and passes. The test fails in both versions.

The Escape test gives the other kind of example. AbortableJob returns PR_ABORTED, which is 16, once it has seen the flag, and the dialog still closes as accepted. Run therefore returns 16 and the test compares that with PR_ABORTED directly. The checks of g_abortSeen and visibleAfterEscape follow after the run, as they must, because both are set while the dialog is open.

Passing the job to the constructor changes the order of some declarations. In RunsItsJobOnAWorkerThread the four atomics and the thread id now come before the dialog, since the lambda captures them. In UiThreadKeepsRunningDuringAnExchange the optional found comes first for the same reason. The dialog is then destroyed before the objects that its job refers to, which is the more natural order. The search request still copies session.Settings after the loop counts and the delay have been set.

There is one cost in diagnostics. A dialog that is not accepted is now reported at a line inside Run and no longer at the line of the caller. GoogleTest still names the test, and the loop over the kinds has its SCOPED_TRACE. In the test with two runs both expect -1, so a run that the guard ends with m_Result still at 0 also fails at its own line. I think that is enough without passing source locations around.

No new test case is needed, because this concerns only how the tests are written. What has to hold is that each of the six runs still makes both comparisons with the same expected values: 0, 19, -1 twice, PR_ABORTED and PR_OK. The label checks stay in the tests themselves, and so do the timing limits. In the exchange test the elapsed time is still read directly after the run, so its bounds measure the same span.

@@ -41,18 +41,32 @@
   return g_abortSeen ? PR_ABORTED : PR_OK;
 }
 
-// Runs the dialog with a guard that ends a run that never finishes.
-int Exec(DlgProcess& dlg, Session& session) {
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, &dlg, [&dlg, &session] {
-    ADD_FAILURE() << "the runner did not close";
-    session.Abort.RequestAbort();
-    dlg.done(-99);
-  });
-  guard.start(15000);
-  return dlg.exec();
-}
+// The runner as the tests use it: set up for one operation and its job.
+class TestRunner : public DlgProcess {
+ public:
+  TestRunner(Session& session, int kind, const Job& job) : DlgProcess(session), m_Abort(session.Abort) {
+    m_Kind = kind;
+    m_Job = job;
+  }
+
+  // Runs the dialog with a guard that ends a run that never finishes, checks
+  // that it closed as accepted, and returns the code it ended with.
+  int Run() {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, this, [this] {
+      ADD_FAILURE() << "the runner did not close";
+      m_Abort.RequestAbort();
+      done(-99);
+    });
+    guard.start(15000);
+    EXPECT_EQ(exec(), QDialog::Accepted);
+    return m_Result;
+  }
+
+ private:
+  AbortFlag& m_Abort;
+};
 
 void Press(QWidget& w, int key) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -82,11 +96,8 @@
 
 TEST(DlgProcess, FirmwareProgressIsShownAndEndClosesWithTheCode) {
   Session session;
-  DlgProcess dlg(session);
-  dlg.m_Kind = OP_FIRMWARE;
-  dlg.m_Job = ProgressJob;
-  EXPECT_EQ(Exec(dlg, session), QDialog::Accepted);
-  EXPECT_EQ(dlg.m_Result, 0);
+  TestRunner dlg(session, OP_FIRMWARE, ProgressJob);
+  EXPECT_EQ(dlg.Run(), 0);
   EXPECT_EQ(dlg.bytesLabel()->text(), QStringLiteral("(6/12\n)"));
   EXPECT_EQ(dlg.percentLabel()->text(), QStringLiteral("50.0 %"));
   EXPECT_FALSE(dlg.bytesLabel()->isHidden());
@@ -102,19 +113,16 @@
     SCOPED_TRACE(kind);
     Session session;
     session.Abort.RequestAbort();  // left from an earlier cancel
-    DlgProcess dlg(session);
-    dlg.m_Kind = kind;
     std::atomic<bool> otherThread{false}, ownFlag{false}, cleared{false}, notifier{false};
     const std::thread::id ui = std::this_thread::get_id();
-    dlg.m_Job = [&](const ExchangeContext& x) {
+    TestRunner dlg(session, kind, [&](const ExchangeContext& x) {
       otherThread = std::this_thread::get_id() != ui;
       ownFlag = &x.abort == &session.Abort;
       cleared = !x.abort.IsAbortRequested();
       notifier = x.notify != nullptr;
       return 19;
-    };
-    EXPECT_EQ(Exec(dlg, session), QDialog::Accepted);
-    EXPECT_EQ(dlg.m_Result, 19);
+    });
+    EXPECT_EQ(dlg.Run(), 19);
     EXPECT_TRUE(otherThread);
     EXPECT_TRUE(ownFlag);
     EXPECT_TRUE(cleared);
@@ -126,27 +134,20 @@
 
 TEST(DlgProcess, WorkerThatCannotStartGivesMinusOne) {
   Session session;
-  DlgProcess dlg(session);
-  dlg.m_Kind = OP_WRITE;
-  dlg.m_Job = [](const ExchangeContext&) { return PR_OK; };
+  TestRunner dlg(session, OP_WRITE, [](const ExchangeContext&) { return PR_OK; });
   dlg.m_Starter = [](Job, const ExchangeContext&) { return false; };
-  EXPECT_EQ(Exec(dlg, session), QDialog::Accepted);
-  EXPECT_EQ(dlg.m_Result, -1);
-
-  DlgProcess nothing(session);  // no job to run
-  nothing.m_Kind = OP_WRITE;
-  EXPECT_EQ(Exec(nothing, session), QDialog::Accepted);
-  EXPECT_EQ(nothing.m_Result, -1);
+  EXPECT_EQ(dlg.Run(), -1);
+
+  TestRunner nothing(session, OP_WRITE, Job());  // no job to run
+  EXPECT_EQ(nothing.Run(), -1);
 }
 
 // Escape, Enter and a close request only ask the worker to stop; the dialog
 // stays up until the worker's end message, and the dots move meanwhile.
 TEST(DlgProcess, EscapeRequestsAbortAndTheEndMessageCloses) {
   Session session;
-  DlgProcess dlg(session);
-  dlg.m_Kind = OP_WRITE;
+  TestRunner dlg(session, OP_WRITE, AbortableJob);
   dlg.m_Title = QStringLiteral("title");
-  dlg.m_Job = AbortableJob;
   g_abortSeen = false;
   bool visibleAfterEscape = false;
   QString dotsAfterOneTick;
@@ -161,10 +162,9 @@
     Press(dlg, Qt::Key_Escape);
     QTimer::singleShot(100, &dlg, [&] { visibleAfterEscape = dlg.isVisible(); });
   });
-  EXPECT_EQ(Exec(dlg, session), QDialog::Accepted);
+  EXPECT_EQ(dlg.Run(), PR_ABORTED);
   EXPECT_TRUE(g_abortSeen);
   EXPECT_TRUE(visibleAfterEscape);
-  EXPECT_EQ(dlg.m_Result, PR_ABORTED);
   EXPECT_EQ(dotsAfterOneTick, DlgProcess::DotsText(1));
   EXPECT_EQ(dlg.titleLabel()->text(), QStringLiteral("title"));
 }
@@ -182,10 +182,8 @@
   session.Settings.MaxRecvLoopCount = longRun ? 50 : 25;
   session.Settings.RecvDelay_msec = longRun ? 18 : 20;
 
-  DlgProcess dlg(session);
-  dlg.m_Kind = OP_SEARCH;
   std::optional<SearchResult> found;
-  dlg.m_Job = SearchJob(SearchRequest{session.Settings}, found);
+  TestRunner dlg(session, OP_SEARCH, SearchJob(SearchRequest{session.Settings}, found));
   QElapsedTimer clock;
   qint64 last = 0, longest = 0;
   int ticks = 0;
@@ -198,11 +196,10 @@
   });
   clock.start();
   tick.start(10);
-  EXPECT_EQ(Exec(dlg, session), QDialog::Accepted);
+  EXPECT_EQ(dlg.Run(), PR_OK);
   const qint64 total = clock.elapsed();
   tick.stop();
 
-  EXPECT_EQ(dlg.m_Result, PR_OK);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->FoundCount, 0);
   EXPECT_GT(total, 800);
